`Instantiate` takes an optional third argument, an `ObjectMap` that receives every pair of original and copy, but the tests here never pass one. The map is checked only indirectly, through the overload that takes a component. A caller who uses it to find the copy of a particular part needs it to be complete and correct. Please cover it: objects and components, including inactive ones and two of one type, should lead to their counterparts, things outside the copied tree should lead to themselves, and two copies should not get mixed up.

`Instantiate` for a `GameObject` has three parameters: the original, an optional parent and an optional `ObjectMap*`. The header promises that a map, when given, receives every original-to-copy pair. The calls in the tests I am about to touch stop short of that third argument: `engine::Instantiate(*original, parent->transform())` in the deep copy test, and `engine::Instantiate(*original)` and `engine::Instantiate(*first)` in the test that copies a copy. The public promise about the map is therefore not stated by any of them.

There is some indirect cover. The overload that takes a component makes its own `ObjectMap` and looks up one entry in it, so a map that lacked that entry would give a wrong result there. That still says nothing about the other pairs. Transforms, children and the components of children could be absent from what a caller receives, and that overload would still return the right component.

The way `Remap` behaves makes an incomplete map easy to miss. It returns its argument when there is no entry, which is the right answer for something outside the tree. For something inside the tree, the same behaviour hands the caller a pointer to the original. A caller that then sets a value through the pointer changes the template and not the copy, without any error. A test must therefore compare the result with the expected counterpart, because a check for a non-null result would pass.

The most direct check is to walk both trees together. I want a helper, `ExpectMapsOnto`, that takes the map, the original and the copy. It compares the objects, then the components index by index, then calls itself for each pair of children. Position is a reliable link between the trees, since a copy is meant to have the same shape, and `components()` and `GetChild` give access to it without any new engine code.

Comparing positions needs equal sizes first, because `GetChild` and the component vector are indexed without a bounds check. I use `ASSERT_EQ` on the component count and on the child count before each loop. An assertion in a void helper returns from that call alone, so a mismatch at one object ends the walk below it while its siblings are still examined. `SCOPED_TRACE` with the object's name shows the path down to the failing object.

As an example, take the deep copy test, where `arm` is a child of `original`. If the map had entries for objects and not for transforms, `Remap(arm->transform())` would return arm's own transform. The present calls receive no map and so make no statement about that. Under the new walk the value is compared with component 0 of `copy->GetChild(0)`, the pointers differ, and the test fails with the trace naming `template` and `arm`.

The second property worth pinning down is that the copy's references agree with the map. `ReferencesInto` can say that no reference leads back into the original, but not that each one leads to the correct counterpart. `ExpectReferencesMapped` lists the references of both trees, requires the same number, and looks in the copy for an entry whose owner and target are the remapped owner and target of each original one.

I search for that entry with `std::any_of` and do not compare the two lists index by index. `ListReferences` promises every non-null reference and says nothing about their order, so an index comparison would rest on a detail that is probably stable but not promised. This needs the `<algorithm>` header. When an entry is not found, `DescribeReference` prints the original reference, which tells the reader which owner and target to look at.

The deep copy test is the natural first user, because its marker refers both inside the tree and out of it. There `target` points to `arm`, which the map turns into `copy->GetChild(0)`, while `outside` points to `elsewhere`, which has no entry and so stays `elsewhere`. One rule, to send the target through the map, covers both cases. The existing checks in that test stay as they are, and the two helper calls come after them.

For the copy of a copy I give each step its own map, `toFirst` and `toSecond`. The first must lead from the template to the first copy, and the second from the first copy to the second. A single shared map would also hold the entries of the earlier step, and the check would no longer say which call had produced which pair. Each call gets `nullptr` as its parent, which is the default value of that parameter, so the placement of the copies is the same as before.

Things outside the tree deserve a test of their own. I copy `row`, which sits under `root` next to `sibling`, and let the row's marker refer to `sibling`. The map must then return `root`, root's transform, `sibling` and the sibling's marker unchanged. The reference matters here: being the target of a reference from the tree must not earn an object an entry, nor must being the parent under which the copy is placed.

Two components of one type, copied twice, form the next case. `arm` carries markers with the values 1 and 2, and two copies are made with separate maps. Setting `toLeft.Remap(second)->value` to 20 and `toRight.Remap(second)->value` to 200 must leave 1 and 20 on the left arm, 1 and 200 on the right arm, and 1 and 2 on the template. A lookup that confused the two markers, or the two copies, or that fell back to the original, would change at least one of those six numbers.

Inactive parts are where a caller needs the map most, since `GetComponentInChildren` skips them by default. I switch `arm` off before `hand` is created under it and gets its marker, so that marker never wakes and its `awakes` is 0. On the copy, the default search must give null while the map still leads to the copied marker. Activating the copied arm must then raise the copied counter to 1 and leave the original's at 0, which also proves that the pointer belongs to the copy.

I leave out any expectation about passing a map that already has entries, because the declaration does not say whether they are kept, and a test should not settle that by accident. No engine code has to change for any of this. The comment at the top of the file describes how the tests judge a copy, so it should mention the map and the two helpers as well.

@@ -3,10 +3,13 @@
  * lead to their counterparts in the copy, and references that leave the tree must stay as they
  * were. The test components report their references through VisitReferences. ReferencesInto then
  * lists what one tree holds that points into another, so an empty list for copy against original
- * means no reference was left behind.
+ * means no reference was left behind. Instantiate can also fill an ObjectMap that leads from each
+ * original object and component to its copy; ExpectMapsOnto and ExpectReferencesMapped check such
+ * a map against both trees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/instantiate.h"
@@ -42,6 +45,44 @@
   void VisitReferences(engine::ReferenceVisitor& visit) override { visit(leader); }
 };
 
+// Walks an original tree and its copy side by side: `map` must lead from each object and component
+// of the original to the one at the same place in the copy. Remap returns its argument when it has
+// no entry for it, so a pair missing from the map fails here too.
+void ExpectMapsOnto(const engine::ObjectMap& map, const GameObject& original,
+                    const GameObject& copy) {
+  SCOPED_TRACE(original.name);
+  EXPECT_EQ(map.Remap(&original), &copy);
+  // The sizes are asserted because the loops index both trees.
+  ASSERT_EQ(copy.components().size(), original.components().size());
+  for (size_t i = 0; i < original.components().size(); ++i) {
+    EXPECT_EQ(map.Remap(original.components()[i].get()), copy.components()[i].get())
+        << "component " << i;
+  }
+  ASSERT_EQ(copy.childCount(), original.childCount());
+  for (size_t i = 0; i < original.childCount(); ++i) {
+    ExpectMapsOnto(map, *original.GetChild(i), *copy.GetChild(i));
+  }
+}
+
+// Checks that the copy declares the same references as the original, with owner and target led
+// through `map`. A target outside the tree has no entry and so must be the same in both. The
+// entries are searched for, since ListReferences promises no order.
+void ExpectReferencesMapped(const engine::ObjectMap& map, GameObject& original,
+                            GameObject& copy) {
+  const std::vector<engine::TreeReference> references = engine::ListReferences(original);
+  const std::vector<engine::TreeReference> copied = engine::ListReferences(copy);
+  EXPECT_EQ(copied.size(), references.size());
+  for (const engine::TreeReference& reference : references) {
+    const engine::Component* owner = map.Remap(reference.owner);
+    const engine::Object* target = map.Remap(reference.target);
+    const bool found =
+        std::any_of(copied.begin(), copied.end(), [&](const engine::TreeReference& candidate) {
+          return candidate.owner == owner && candidate.target == target;
+        });
+    EXPECT_TRUE(found) << "no counterpart of " << engine::DescribeReference(reference);
+  }
+}
+
 class InstantiateTest : public testing_support::LoopFixture {};
 
 TEST_F(InstantiateTest, DeepCopiesTreeValuesAndInnerReferences) {
@@ -62,7 +103,8 @@
   arm->SetActive(false);
 
   GameObject* parent = GameObject::Create("parent");
-  GameObject* copy = engine::Instantiate(*original, parent->transform());
+  engine::ObjectMap map;
+  GameObject* copy = engine::Instantiate(*original, parent->transform(), &map);
 
   ASSERT_NE(copy, original);
   EXPECT_EQ(copy->name, "template");
@@ -85,6 +127,9 @@
   EXPECT_EQ(copied->awakes, 2) << "the copied counter plus the copy's own Awake";
   EXPECT_NE(copied->GetInstanceID(), marker->GetInstanceID());
   EXPECT_TRUE(engine::ReferencesInto(*copy, *original).empty());
+  // The map handed to the caller must agree with the copy that the checks above describe.
+  ExpectMapsOnto(map, *original, *copy);
+  ExpectReferencesMapped(map, *original, *copy);
 }
 
 TEST_F(InstantiateTest, ACopyOfACopyPointsIntoItselfOnly) {
@@ -96,10 +141,16 @@
   // references cross between objects in both directions.
   original->AddComponent<Follower>()->leader = marker;
 
-  GameObject* first = engine::Instantiate(*original);
+  // One map per step, so that each holds the pairs of a single call.
+  engine::ObjectMap toFirst;
+  engine::ObjectMap toSecond;
+  GameObject* first = engine::Instantiate(*original, nullptr, &toFirst);
   // Made from the first copy, so a reference that the first copy wrongly kept to the original
   // would be passed on. That is why the second is checked against both trees.
-  GameObject* second = engine::Instantiate(*first);
+  GameObject* second = engine::Instantiate(*first, nullptr, &toSecond);
+  ExpectMapsOnto(toFirst, *original, *first);
+  ExpectMapsOnto(toSecond, *first, *second);
+  ExpectReferencesMapped(toSecond, *first, *second);
 
   Marker* secondMarker = second->GetChild(0)->GetComponent<Marker>();
   EXPECT_EQ(secondMarker->target.get(), second);
@@ -201,4 +252,73 @@
   EXPECT_EQ(copy->transform()->parent(), root->transform());
 }
 
+TEST_F(InstantiateTest, MapLeavesWhatLiesOutsideTheCopiedTree) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* row = GameObject::Create("row", root->transform());
+  GameObject* sibling = GameObject::Create("sibling", root->transform());
+  Marker* beside = sibling->AddComponent<Marker>();
+  // The row refers to its sibling, to show that being referred to does not earn an entry.
+  row->AddComponent<Marker>()->outside = sibling;
+
+  engine::ObjectMap map;
+  GameObject* copy = engine::Instantiate(*row, root->transform(), &map);
+
+  ExpectMapsOnto(map, *row, *copy);
+  ExpectReferencesMapped(map, *row, *copy);
+  EXPECT_EQ(map.Remap(root), root);
+  EXPECT_EQ(map.Remap(root->transform()), root->transform());
+  EXPECT_EQ(map.Remap(sibling), sibling);
+  EXPECT_EQ(map.Remap(beside), beside);
+}
+
+TEST_F(InstantiateTest, MapsOfTwoCopiesLeadToTheirOwnCopy) {
+  GameObject* original = GameObject::Create("template");
+  GameObject* arm = GameObject::Create("arm", original->transform());
+  Marker* first = arm->AddComponent<Marker>();
+  Marker* second = arm->AddComponent<Marker>();
+  first->value = 1;
+  second->value = 2;
+
+  engine::ObjectMap toLeft;
+  engine::ObjectMap toRight;
+  GameObject* left = engine::Instantiate(*original, nullptr, &toLeft);
+  GameObject* right = engine::Instantiate(*original, nullptr, &toRight);
+  ExpectMapsOnto(toLeft, *original, *left);
+  ExpectMapsOnto(toRight, *original, *right);
+
+  // Written through the maps and read back from the trees. A mix-up of the two markers or of the
+  // two copies would show in one of the six values.
+  toLeft.Remap(second)->value = 20;
+  toRight.Remap(second)->value = 200;
+  std::vector<Marker*> leftMarkers = left->GetChild(0)->GetComponents<Marker>();
+  std::vector<Marker*> rightMarkers = right->GetChild(0)->GetComponents<Marker>();
+  EXPECT_EQ(leftMarkers.at(0)->value, 1);
+  EXPECT_EQ(leftMarkers.at(1)->value, 20);
+  EXPECT_EQ(rightMarkers.at(0)->value, 1);
+  EXPECT_EQ(rightMarkers.at(1)->value, 200);
+  EXPECT_EQ(first->value, 1);
+  EXPECT_EQ(second->value, 2);
+}
+
+TEST_F(InstantiateTest, MapCoversInactivePartsOfTheTree) {
+  GameObject* original = GameObject::Create("template");
+  GameObject* arm = GameObject::Create("arm", original->transform());
+  // Switched off before the marker exists below it, so the original marker never wakes.
+  arm->SetActive(false);
+  GameObject* hand = GameObject::Create("hand", arm->transform());
+  Marker* marker = hand->AddComponent<Marker>();
+
+  engine::ObjectMap map;
+  GameObject* copy = engine::Instantiate(*original, nullptr, &map);
+
+  ExpectMapsOnto(map, *original, *copy);
+  // A search by type skips inactive objects unless told otherwise; the map does not.
+  EXPECT_EQ(copy->GetComponentInChildren<Marker>(), nullptr);
+  Marker* copied = map.Remap(marker);
+  EXPECT_EQ(copied, copy->GetComponentInChildren<Marker>(true));
+  map.Remap(arm)->SetActive(true);
+  EXPECT_EQ(copied->awakes, 1);
+  EXPECT_EQ(marker->awakes, 0) << "the original arm is still inactive";
+}
+
 }  // namespace
